The encoding of standard output and standard error can be chosen only on the command line. Giving any option also takes `bookconv BOOK` out of its one-book form, so a script cannot have that form's messages in UTF-8 in a log file. On Windows, the error for an argument that is not text ignores the user's choice.

Let the environment variable `BOOKCONV_ENCODING` (`sjis`, `utf8` or `auto`) set the encoding when the command line leaves it automatic. Refuse a run if the variable is consulted and holds another value. Describe the variable in `--help`. With it unset or empty, messages stay as they are.

`run` parses the command line and builds two streams, `out` and `err`. Each one asks `cli::wants_utf8` with `line.options.encoding`. When that value is `MessageEncoding::AUTO`, each stream decides for itself: a UTF-8 terminal gets UTF-8, while a pipe or a file keeps Shift_JIS. The only way to override this today is an option on the command line.

That override has a side effect. `Options::any_option` records whether any option was given, and `bookconv BOOK` keeps the one-book form, with its bare message and no summary, only while none was. A wrapper that wants the one-book message in UTF-8 in a log file therefore cannot have it, because asking for the encoding changes the form of the output. An environment variable avoids this, since it sets the encoding without counting as an option.

The Windows entry point has a second gap. When an argument holds half of a surrogate pair, `wmain` reports it before `run` is called, so no options have been parsed. It builds its own `err` stream with `MessageEncoding::AUTO` hard-coded, and a user who always wants UTF-8 has no way to say so for that message. The environment can be read at that point, which makes it the natural source there too.

I put the decision in one function, `choose_encoding`, which takes the encoding the command line asked for. An explicit `SJIS` or `UTF8` is returned unchanged and the variable is not consulted, so the command line always wins. For `AUTO` it reads `BOOKCONV_ENCODING`. Unset and empty both mean no preference, because emptying a variable is the usual way to neutralise it in a shell. One limit follows from the types: `AUTO` is also the default, so a command line that explicitly asks for automatic choice cannot be told apart from one that says nothing. In both cases the variable applies.

Another way would be to build extra arguments from the environment and hand them to `parse_command_line`. I reject it because such arguments would probably set `any_option`, which is exactly the side effect to avoid. They would also alter `argc`, and the `BAD_ARGUMENTS` case compares `argc` with 1 to recognise a bare `bookconv`. Resolving the encoding after parsing leaves both alone. I write the result back into `line.options.encoding`, so `run_books` receives the same choice the two streams were built with. This is why `line` can no longer be `const`.

A value such as `UTF-8` or `latin1` needs an answer. Ignoring it silently would leave the user with Shift_JIS in the log and no hint why, so a run is refused with status 2 through `write_argument_error`, and the message names the variable and the three accepted values. I leave the offending value out of the message: it may be arbitrary bytes, and the user can look it up easily. I pass `false` for `bare`, because the explanation is the useful part and should reach a log file as well as a terminal.

The refusal belongs in the `RUN` case and not straight after parsing. Somebody with a bad value should still be able to read `--help`, which now explains the variable, and `--version` has no reason to fail either. A mistake on the command line also keeps its own message. In all of these cases the streams fall back to `AUTO`, because `choose_encoding` returns that encoding along with the problem. The surrogate error in `wmain` uses only the encoding, so a bad variable never hides the argument error being reported.

Take `bookconv BOOK 2>log` with `BOOKCONV_ENCODING=utf8`, for a book that cannot be opened. At present the variable means nothing, `wants_utf8(2, AUTO)` sees a file, and the log holds the bare message in Shift_JIS. With the change `wants_utf8` receives `UTF8`, so the log holds the same message in UTF-8, still in the one-book form. With `BOOKCONV_ENCODING=latin1` the same command currently goes on to convert the book. Afterwards it returns 2 before `run_books` is called, so the book is not touched.

The variable governs standard output as well as standard error, as `options.encoding` already does. A script that sets it to `utf8` and reads the trace from a pipe will get UTF-8 there, so the help paragraph mentions the trace explicitly. That paragraph is written after `cli::help_text()`, which makes the output of `--help` a few lines longer even when the variable is unset. Any test that compares the whole help output exactly still has to be checked, although one that looks for particular options is unaffected.

Tests should pin down the precedence first: the variable set to `utf8` with standard error redirected, then the same with an explicit Shift_JIS request on the command line, which must win. They should also check that the one-book form survives with the variable set, that an empty value behaves like an unset one, and that a bad value gives status 2 for a run but 0 for `--help` and `--version`. On Windows, a lone surrogate argument with the variable set to `utf8` covers the path through `wmain`.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.hpp"
@@ -22,17 +24,54 @@
 
 namespace {
 
+// Chooses the encoding of the messages where the command line does not. It is
+// no option: `bookconv BOOK` keeps the one-book form with it set.
+constexpr const char* kEncodingVariable = "BOOKCONV_ENCODING";
+
+// Follows the options in the text of --help.
+constexpr std::string_view kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  BOOKCONV_ENCODING  encoding of the messages and the trace when no option\n"
+    "                     sets it: sjis, utf8 or auto (by where each stream goes)\n";
+
+struct EncodingChoice {
+    bookconv::cli::MessageEncoding encoding;
+    // What is wrong with the variable, in English, or "".
+    std::string problem;
+};
+
+// The encoding the command line asked for or, where it left that open, the one
+// the environment names. An empty variable is as good as none; one with an
+// unknown value leaves the choice to each stream, with the problem said.
+EncodingChoice choose_encoding(bookconv::cli::MessageEncoding asked) {
+    using bookconv::cli::MessageEncoding;
+    if (asked != MessageEncoding::AUTO) return {asked, {}};
+    const char* const value = std::getenv(kEncodingVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "auto") return {MessageEncoding::AUTO, {}};
+    if (name == "sjis") return {MessageEncoding::SJIS, {}};
+    if (name == "utf8") return {MessageEncoding::UTF8, {}};
+    return {MessageEncoding::AUTO,
+            std::string("environment variable ") + kEncodingVariable +
+                " is none of sjis, utf8 and auto"};
+}
+
 int run(int argc, char** argv) {
     using namespace bookconv;
     // Only to learn whether a terminal reads UTF-8.
     std::setlocale(LC_CTYPE, "");
 
-    const cli::CommandLine line = cli::parse_command_line(argc, argv);
-    cli::Stream out(1, cli::wants_utf8(1, line.options.encoding));
-    cli::Stream err(2, cli::wants_utf8(2, line.options.encoding));
+    cli::CommandLine line = cli::parse_command_line(argc, argv);
+    const EncodingChoice choice = choose_encoding(line.options.encoding);
+    // The run is to see the same choice as the two streams.
+    line.options.encoding = choice.encoding;
+    cli::Stream out(1, cli::wants_utf8(1, choice.encoding));
+    cli::Stream err(2, cli::wants_utf8(2, choice.encoding));
     switch (line.request) {
         case cli::Request::HELP:
             out.write_raw(cli::help_text());
+            out.write_raw(kEnvironmentHelp);
             return 0;
         case cli::Request::VERSION:
             out.write_raw(std::string("bookconv ") + BOOKCONV_VERSION + "\n");
@@ -42,7 +81,10 @@
             cli::write_argument_error(err, line.problem, argc == 1);
             return 2;
         case cli::Request::RUN:
-            break;
+            if (choice.problem.empty()) break;
+            // Only a run is refused: --help must stay readable to mend it.
+            cli::write_argument_error(err, choice.problem, false);
+            return 2;
     }
     return cli::run_books(line.options, out, err);
 }
@@ -64,7 +106,9 @@
         if (!utf8_name(wide_argv[i], arguments[static_cast<std::size_t>(i)])) {
             // Half of a surrogate pair: no name, and no UTF-8 to say it in.
             std::setlocale(LC_CTYPE, "");
-            cli::Stream err(2, cli::wants_utf8(2, cli::MessageEncoding::AUTO));
+            // The options are not read yet: only the environment can choose.
+            const EncodingChoice choice = choose_encoding(cli::MessageEncoding::AUTO);
+            cli::Stream err(2, cli::wants_utf8(2, choice.encoding));
             cli::write_argument_error(
                 err, "argument " + std::to_string(i) + " is not text (half of a surrogate pair)",
                 false);
